The duel tests for colour combos and for the hidden enemy read the newest projectile without knowing that a shot was launched. A missing launch can crash the run or silently reread an older shot. These tests should stop there and say which button or attack failed.

Both loops call duel.projectiles.back() right after the action that should launch a shot. If the list is empty, back() on a std::vector is undefined behaviour, so the test program may crash instead of reporting a failure. If earlier shots are still in the list, back() returns the previous one, and the test goes on with stale data.

The stale case is the worse one. In the hidden enemy loop, suppose the twelfth attack launches nothing. Today drawn receives the element of the eleventh shot again, unknown is still true, and the test can pass with a missing attack. In the combo loop, suppose the third button, id 0, launches nothing. The blue shot of 150 is read again and {4, 150} is recorded where {1, 150} is expected. The final comparison fails, but it looks like a wrong colour and not like a missing launch.

A check that the list is not empty would prevent the undefined behaviour but would miss the stale read, so I compare the size with the exact number of shots expected so far. This works because neither loop lets time pass: the combo loop only taps, and the hidden enemy loop calls Update(0), so earlier shots should stay in the list. In the combo loop, fired.size() already holds the number of earlier shots. In the other loop, the count follows from i. The check has to be an ASSERT, because reading back() after a failed EXPECT would still be undefined behaviour.

With the new check, the missing twelfth attack gives a size of 11 against 12, and the message names attack 12. The missing third launch gives 2 against 3, and the message names button 0. Two shots from one action fail in the same way, so the messages speak of exactly one shot. The check on unknown should also name the attack and its element, since a bare false does not tell which of the 30 draws went wrong. The expected colours, powers and set of elements stay as they are.

@@ -118,9 +118,14 @@
   std::vector<std::pair<int, int>> fired;
   for (int id : sequence) {
     for (int i = 0; i < 5; ++i) duel.PowerClick(id);
+    // No time passes here, so the earlier shots are all still in the list. Without this check a
+    // missing launch would have an old shot read again, or the end of an empty list.
+    ASSERT_EQ(duel.projectiles.size(), fired.size() + 1)
+        << "five taps on button " << id << " did not launch exactly one shot";
     // The shot just launched is the last in the list, so it is read before the next button adds
     // another.
-    fired.push_back({duel.projectiles.back().element, duel.projectiles.back().power});
+    const Projectile& shot = duel.projectiles.back();
+    fired.push_back({shot.element, shot.power});
   }
   // The fourth shot completes 1, 4, 1, 4 and becomes 1 | 4 = 5 with 150 x 1.5 = 225. The fifth
   // mixes again, since the last four entries are now 4, 1, 4, 1.
@@ -216,8 +221,12 @@
     // for the earlier shots to fly.
     duel.castTime = duel.enemy.cast;
     duel.Update(0);
-    drawn.insert(duel.projectiles.back().element);
-    EXPECT_TRUE(duel.projectiles.back().unknown);
+    // A missed attack would otherwise go unnoticed, as the shot before it would be read again.
+    ASSERT_EQ(duel.projectiles.size(), i + 1u)
+        << "attack " << (i + 1) << " did not launch exactly one shot";
+    const Projectile& shot = duel.projectiles.back();
+    drawn.insert(shot.element);
+    EXPECT_TRUE(shot.unknown) << "attack " << (i + 1) << " with element " << shot.element;
   }
   // The monster's own element is 8, which must not appear among its shots.
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 4}));
